The message fuzzer takes the visible form of a path and a member name from VisibleBytes and only checks that the notice contains that same form. If VisibleBytes lost a byte, or showed two different names alike, the fuzzer would not notice, although the escaped text is promised to turn back into the exact bytes of the name. The fuzzer should hold VisibleBytes to that promise for the path, the member name and the message text. It should also require that a quoted visible name passes through MessageLine unchanged. Existing inputs must keep their meaning.

The weak point is in how the fuzzer builds place. It calls quorvex::VisibleBytes on path, appends the member separator and VisibleBytes of member when there is a member, and then looks for the quoted result in the notice line. DeepNoticeText probably makes names visible with the same function. If so, both sides of the comparison come from one implementation, and a mistake in that implementation appears on both sides and cancels out.

The header of VisibleBytes promises more than agreement between two callers. It says the backslash is escaped too, so that the escaped text can always be turned back into the exact bytes of the name. That is a property a fuzzer can test well, because it needs no expected output, only an independent reader of the escapes. The opening comment of this file speaks of names shown as --with-source shows them, but it says nothing about getting the bytes back.

A name made of a backslash and the letter n shows the gap. VisibleBytes should give two backslashes and an n, while a name that is a single line feed should give one backslash and an n. Suppose the doubling of the backslash were lost. Both names would then be shown alike, place would be built from the ambiguous form, and if the notice carried that form too, the present search would succeed. With a reader of escapes, the ambiguous form of the first name reads back as a line feed, which differs from the two bytes given, so the fuzzer calls Broken.

I want the reader to be written from the documented escapes and not to borrow anything from the program. NameBehind copies each byte that is not a backslash, and after a backslash it accepts another backslash, t, n, r, or x with two lower-case hex digits. Anything else is an unknown escape and a failure, and so is a backslash at the very end or an x without its two digits. HexValue deliberately rejects capital hex digits, because the header says lower-case.

A correct case is a path of the two bytes 0x1b and 0x61. Its visible form is a backslash followed by x1ba. The reader takes exactly two digits, 1b, gets the escape character back, and then copies the a as an ordinary byte. A reader that took as many hex digits as it could find would go wrong here, so the fixed width of two matters. Under the present lines this path only has to appear in the notice in its visible form. Under the new ones that form also has to read back as 0x1b 0x61.

Reading back alone would accept a VisibleBytes that let control characters through raw, since a raw byte reads back as itself. So the same helper puts the visible form between apostrophes, passes it to MessageLine and requires the head, the quoted form and one line feed, with nothing altered. MessageLine is documented to turn carriage returns and line feeds into spaces and to show other controls and invalid bytes as \xNN, so any that slipped through would change the line. Tab is the one control that MessageLine leaves alone, so a bare tab in the visible form needs its own check.

The apostrophes are there for a reason. The header of MessageLine says that a line break at the end of the text leaves no space behind, and I do not want this check to depend on how a name ending in spaces behaves at the end of a message. Names stand between quotes in the notices as well, so the quoted form is also the realistic one. An apostrophe inside the name does no harm, because the whole line is compared and nothing has to be cut out of it.

The helper returns the visible form it has checked, so place can be built from it directly and the notice check stays as strict as it is. I considered a separate check that returns nothing, but then VisibleBytes would be called again for place, and the link between the checked form and the searched form would be less obvious. The message text goes through the helper too. It is whatever remains of the input, so it lets the fuzzer try longer sequences than the short path and member pieces allow.

The exact comparison in the helper needs the program's head, which is a local constant in CheckLine. I move kHead to the anonymous namespace so that both functions use one spelling, and CheckLine keeps its condition and its message. The layout of the input does not change: a path and a member name with their length bytes, then the text. A saved corpus therefore means what it meant before. The opening comment has to mention the new promise, since it is the summary of what this target asserts.

The cases worth pinning down are a lone backslash, a backslash followed by each escape letter, a NUL, a cut-off UTF-8 sequence and a C1 control, which is two bytes and should come back as two. None needs a hand-written input, because the comparison with the original bytes holds for any name. An empty name is trivial: its visible form is empty and it reads back as empty. The check does not demand that VisibleBytes escape as little as possible. A needlessly escaped letter would still read back correctly, and I leave that outside this property. The extra work is a few linear passes over each piece, which should not slow the target noticeably.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Korvanne Software
 // What names become in the command's messages and in a CSV cell, for any bytes: a message is
 // one line of valid UTF-8 without a control character but tab (so none can speak to a
-// terminal), with the names in it shown exactly as --with-source shows them; a CSV field reads
+// terminal), with the names in it shown exactly as --with-source shows them; a name so shown
+// can be turned back into its very bytes, and a message leaves it as it is; a CSV field reads
 // back as RFC 4180 says to the very bytes given, an apostrophe in front where a spreadsheet
 // would take them for a formula, and never begins a formula itself.
 //
@@ -27,12 +28,49 @@
 using quorvex::fuzz::Broken;
 using quorvex::testing::EscapeBytes;
 
+// What every message line begins with.
+constexpr std::string_view kHead = "quorvex-scan: ";
+
 bool BeginsFormula(std::string_view text) {
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
+// The value of a lower-case hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes a visible name stands for, its escapes read as util/visible_bytes.h lists them.
+std::string NameBehind(std::string_view visible) {
+  std::string name;
+  for (std::size_t at = 0; at < visible.size(); ++at) {
+    if (visible[at] != '\\') {
+      name += visible[at];
+      continue;
+    }
+    if (++at >= visible.size()) Broken("visible name ends inside an escape: " + EscapeBytes(visible));
+    switch (visible[at]) {
+      case '\\': name += '\\'; break;
+      case 't': name += '\t'; break;
+      case 'n': name += '\n'; break;
+      case 'r': name += '\r'; break;
+      case 'x': {
+        const int high = at + 1 < visible.size() ? HexValue(visible[at + 1]) : -1;
+        const int low = at + 2 < visible.size() ? HexValue(visible[at + 2]) : -1;
+        if (high < 0 || low < 0) Broken("visible name with a broken \\xNN: " + EscapeBytes(visible));
+        name += static_cast<char>(high * 16 + low);
+        at += 2;
+        break;
+      }
+      default: Broken("visible name with an unknown escape: " + EscapeBytes(visible));
+    }
+  }
+  return name;
+}
+
 void CheckLine(const std::string& line) {
-  constexpr std::string_view kHead = "quorvex-scan: ";
   if (line.rfind(kHead, 0) != 0) Broken("message line without its head: " + EscapeBytes(line));
   if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) {
     Broken("message is not exactly one line: " + EscapeBytes(line));
@@ -45,6 +83,23 @@
     if ((c < 0x20 && c != '\t') || (c >= 0x7f && c <= 0x9f)) Broken("message line holds a control: " + EscapeBytes(line));
     at += decoded.length;
   }
+}
+
+// The visible form of a name, once it is sure that it reads back as the name's own bytes and
+// that a message with it between quotes leaves it as it is.
+std::string CheckedVisibleBytes(std::string_view name) {
+  const std::string visible = quorvex::VisibleBytes(name);
+  const std::string back = NameBehind(visible);
+  if (back != name) Broken("name " + EscapeBytes(name) + " reads back as " + EscapeBytes(back));
+  // The one control character a message line would let through.
+  if (visible.find('\t') != std::string::npos) Broken("visible name holds a bare tab: " + EscapeBytes(visible));
+  const std::string quoted = "'" + visible + "'";
+  const std::string line = quorvex::cli::MessageLine(quoted);
+  CheckLine(line);
+  if (line != std::string(kHead) + quoted + "\n") {
+    Broken("message changes the visible name " + EscapeBytes(visible) + ": " + EscapeBytes(line));
+  }
+  return visible;
 }
 
 void CheckCsvField(std::string_view field) {
@@ -82,14 +137,15 @@
   CheckCsvField(path);
   CheckCsvField(member);
   CheckCsvField(text);
+  CheckedVisibleBytes(text);  // as a name, which may be longer than the two pieces
 
   // A notice names the place as --with-source does, and the line leaves that as it is.
   quorvex::deep::Notice notice{quorvex::deep::NoticeKind::Encrypted, {}, {}};
   if (!member.empty()) notice.chain.push_back(member);
   const std::string line = quorvex::cli::MessageLine(quorvex::DeepNoticeText(path, notice, {}));
   CheckLine(line);
-  std::string place = quorvex::VisibleBytes(path);
-  if (!member.empty()) place += std::string(quorvex::text::kMemberSeparator) + quorvex::VisibleBytes(member);
+  std::string place = CheckedVisibleBytes(path);
+  if (!member.empty()) place += std::string(quorvex::text::kMemberSeparator) + CheckedVisibleBytes(member);
   if (line.find("'" + place + "'") == std::string::npos) {
     Broken("notice does not name " + EscapeBytes(place) + " as --with-source would: " + EscapeBytes(line));
   }
